The test of the head limit only ever asks for the health check. A score post or a rank question with a head of 16384 bytes is not tried there, and neither is a post whose head is too long. If the service refused such a post but still stored its result, the test would pass. Please cover a post and a rank at the limit, including the body of their answers, and posts over the limit, both by one byte and by far. The test should also show that the refused posts leave nothing in the store.

The cases of BoundsTheHeadAtItsLimit all use /healthz, either through HeadOfSize, which has that target built in, or through Request directly. For an accepted head the test looks at the status line of both answers. For a refused one it checks that the connection closes without a 200. The last line asks for /healthz once more to see that the service survived.

A health check changes nothing in the store, so this test cannot notice a refused request that is carried out anyway. That matters most for a post. In the program a post is handed to the store without waiting for its commit, a rank can be answered from memory, and a health check may wait on the database. The three kinds of request therefore probably take different ways once the head is read, and only one of them is tried at the limit.

I give HeadOfSize a target parameter that defaults to /healthz, so the present calls keep their meaning. The alternative is a second helper for script targets, but that would repeat the padding arithmetic, which is the delicate part. Each case also gets the body expected of its first answer: "ok\n" for the health check, an AnswerText for the post and the rank, and an empty string where the request is refused and the body is not looked at.

The padding needs care once the target can vary. The present loop writes values of up to 1000 bytes and leaves whatever remains to the next line, even if that remainder is shorter than a header name plus its line end. Suppose 1020 bytes are missing. The first name, "X-Filler-0: ", has 12 characters, so the first line takes 12 + 1000 + 2 = 1014 bytes and 6 are left. The next step computes 6 - 12 - 2 in std::size_t, which wraps around. std::min then picks 1000, and missing itself wraps to a huge number, so the loop keeps on adding headers. The sizes used today avoid this only because of the length of their target.

In the new loop a line takes 980 bytes while more than 1000 are missing, and otherwise it takes all that is left. With 1020 bytes missing, the first line takes 980 and the second takes the remaining 40, of which 26 are its value. After a 980-byte line at least 21 bytes remain, which is enough for a name of 12 or 13 characters, the two bytes of the line end and a value. A head that is to be only a few bytes longer than the bare request still cannot be built, but the sizes here are all 16384 or more.

The order of the cases matters, because they share one service and one store. The post of c_sample at exactly the limit comes before the rank and the refused posts and must answer rank 1 of 1. The rank question for the same result then arrives in pieces of 700 bytes and must answer the same, since asking stores nothing. The refused posts carry c_worse, at 16385 bytes in one piece and at 40000 bytes in pieces of 1000.

The closing check asks for the rank of c_sample and expects AnswerText(1, 1). If the service refused the post of 16385 bytes but stored it, the present kind of check, a 200 from /healthz, would still pass. The new check would get "1/2/VEX_RESULT_END" instead of "1/1/VEX_RESULT_END" and fail. As c_worse has one day more than c_sample, a stored refusal shows up in the count and not in the rank.

I do not demand a particular status for the refused posts. The test today only rules out a 200 there, and a client that is still sending when the service closes may lose the answer altogether, so a stricter check could fail now and then on a correct service. The state of the store does not depend on that timing, which makes it the better thing to pin down.

@@ -42,20 +42,22 @@
     return end == std::string::npos ? std::string() : a_answer.substr(end + 4);
 }
 
-// A head of exactly a_bytes bytes, padded with filler headers.
-std::string HeadOfSize(std::size_t a_bytes)
-{
-    const std::string bare = Request("/healthz");
+// A head of exactly a_bytes bytes that asks for a_target, padded with filler headers.
+std::string HeadOfSize(std::size_t a_bytes, const std::string& a_target = "/healthz")
+{
+    const std::string bare = Request(a_target);
     std::string filler;
     std::size_t missing = a_bytes - bare.size();
     for (int i = 0; missing > 0; ++i)
     {
         const std::string name = "X-Filler-" + std::to_string(i) + ": ";
-        const std::size_t value = std::min<std::size_t>(1000, missing - name.size() - 2);
-        filler += name + std::string(value, 'x') + "\r\n";
-        missing -= name.size() + value + 2;
-    }
-    return Request("/healthz", filler);
+        // The last line takes all that is left; the ones before it leave enough for a whole
+        // header, whatever the length of the target.
+        const std::size_t line = missing > 1000 ? 980 : missing;
+        filler += name + std::string(line - name.size() - 2, 'x') + "\r\n";
+        missing -= line;
+    }
+    return Request(a_target, filler);
 }
 } // namespace
 
@@ -146,13 +148,22 @@
         std::string request;
         std::size_t pieceBytes; // the request is sent in pieces of this size
         bool answered;          // 200 and the connection stays open; else refused and closed
-    };
+        std::string body;       // of the 200
+    };
+    // The cases share one store: the post within the limit is the one result in it.
+    const std::string post = ScriptTarget(c_sample, true);
+    const std::string rank = ScriptTarget(c_sample, false);
+    const std::string refusedPost = ScriptTarget(c_worse, true);
     const std::vector<Case> cases = {
-        {"a head of exactly the limit", HeadOfSize(16384), 16384, true},
-        {"a head of the limit in pieces", HeadOfSize(16384), 700, true},
-        {"one byte over the limit", HeadOfSize(16385), 16385, false},
-        {"far over the limit in pieces", HeadOfSize(40000), 1000, false},
-        {"a body after the head", Request("/healthz", "Content-Length: 4\r\n") + "body", 1000, false},
+        {"a head of exactly the limit", HeadOfSize(16384), 16384, true, "ok\n"},
+        {"a head of the limit in pieces", HeadOfSize(16384), 700, true, "ok\n"},
+        {"a post of exactly the limit", HeadOfSize(16384, post), 16384, true, AnswerText(1, 1)},
+        {"a rank of the limit in pieces", HeadOfSize(16384, rank), 700, true, AnswerText(1, 1)},
+        {"one byte over the limit", HeadOfSize(16385), 16385, false, ""},
+        {"far over the limit in pieces", HeadOfSize(40000), 1000, false, ""},
+        {"a post one byte over the limit", HeadOfSize(16385, refusedPost), 16385, false, ""},
+        {"a post far over the limit in pieces", HeadOfSize(40000, refusedPost), 1000, false, ""},
+        {"a body after the head", Request("/healthz", "Content-Length: 4\r\n") + "body", 1000, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +178,7 @@
             const std::vector<std::string> answers = connection.ReadAnswers(2);
             ASSERT_EQ(answers.size(), 2u) << c.what;
             EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << answers[0].substr(0, 40);
+            EXPECT_EQ(BodyOf(answers[0]), c.body) << c.what;
             EXPECT_EQ(answers[1].rfind("HTTP/1.1 200", 0), 0u) << c.what;
             continue;
         }
@@ -176,6 +188,8 @@
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << c.what << ": " << answer.substr(0, 40);
     }
     EXPECT_EQ(Fetch(service->GetPort(), "/healthz").status, 200) << "the service survived";
+    EXPECT_EQ(Fetch(service->GetPort(), rank).body, AnswerText(1, 1))
+        << "a post over the limit was stored";
 }
 
 TEST_P(HttpConnectionTest, ClosesIdleAndHalfSentConnections)
